After an export that leaves no start page, the wizard's result panel still offers View in Web Browser, and its box can still show the path from an earlier run. Offer the button only when the start page shown exists, so authors aren't sent to a missing page.

When the last panel is reached, SetStep disables the window, sets m_running, calls RunExport and shows an error box for whatever it throws. It then enables the window again and puts the focus on cmdFinished. These closing lines are the same for a good and a failed export, and they do not touch cmdViewWeb. A writer's error does not even have to reach these catch blocks, because RunInLog logs it and ends the export there. The Flash and jQuery wizards call ShowStartPage after RunInLog, so the box probably names a page even when none was written.

Take a first export to /srv/web/algebra/index.html whose writer fails before that file exists. Today the box shows this path and the button is enabled, although WinAPI::ShellOpen can only answer 2 for a missing file. With the new check the path stays in the box and the button is disabled. Now take a good export followed by one where RunExport throws before it calls ShowStartPage. Today the box still holds the first run's path. Clearing txtStartPage before the try block leaves it empty, and the button is disabled.

I look at the disk after the run instead of setting a flag in the catch blocks, since those blocks miss the errors that RunInLog has already logged. ShowStartPage is not the right place for the check either, because a run that throws early may never get there. The path goes through FileNameModule::ResolvePath before QFileInfo tests it, and an empty box counts as no page without asking the disk. isFile also rules out a bare folder, which is what the box would hold if the home page were empty. The state is set after every run, so a later good export enables the button again.

One limit remains: if an earlier lesson's start page is still in the folder when a new export fails, the button stays enabled and opens that older page. I accept this, because the file does exist and the error has been reported. A test should cover a run that writes its page, a run that names a page without writing it, and a run that throws after a good one. It should check both the box and cmdViewWeb's enabled state each time.

@@ -272,6 +272,9 @@
     // done looks at this flag and refuses to close. Disabling the window only holds off mouse and
     // keys, not a close that comes from code or from the window's frame.
     m_running = true;
+    // The box may still name the page of an earlier run. It is emptied first, so that a run which
+    // ends before ShowStartPage does not pass that page off as its own.
+    txtStartPage->clear();
     try {
         RunExport();
     } catch (const OrvaError& error) {
@@ -283,6 +286,14 @@
     }
     m_running = false;
     setEnabled(true);
+    // The page is looked for on the disk, as an error that RunInLog has logged does not arrive
+    // here as an exception. Without a start page there is nothing to view, so the button is
+    // disabled; the next run that has one enables it again. A path that ends in "/", from an empty
+    // home page, is a folder and does not count.
+    const QString startPage = txtStartPage->text();
+    const bool canView =
+        !startPage.isEmpty() && QFileInfo(FileNameModule::ResolvePath(startPage)).isFile();
+    cmdViewWeb->setEnabled(canView);
     cmdFinished->setFocus();
 }
 
